The loop in `IOpPositionEvict::run` is hard to follow. It reads the quote, checks the bid and ask, applies the delta threshold, qualifies the contract and words the `buy` line, all in one long body over several loose locals. The errors in those steps each spell out the same bracketed prefix, and `liveDelta` holds its result in a local that hides the `delta` threshold member. Please simplify this so the loop reads as a short sequence of steps. What the command does must not change: same order lines, same error and log texts, same sequence of checks.

The loop body in `run` carries one position through four concerns. It derives the quote key and a midpoint price, applies the delta threshold to options, qualifies a contract whose `conId` is 0, and finally words the `buy` line. The state for this lives in separate locals (`contract`, `held`, `quoteKey`, `price`), some of which are set at the top and first needed many lines later. `price`, for example, is computed before the delta wait, but it is used only in the log line just before the order is formed.

None of this is wrong, but it makes the important property hard to check. Nothing may be ordered until every position has been examined, and the steps for one position must run in a fixed order. A reader has to get through quote error wording and broker answer checks to see that order. Someone changing the command later could easily put a step in the wrong place.

There is also plain repetition. Four places build a `std::runtime_error` from `fmt::format` with a text that begins with `[{}]`: the missing quote, the zero bid or ask, the failed qualification, and the missing record in `liveDelta`. Three of them lead with `sym`, while the one in `liveDelta` leads with `quoteKey`. That difference is deliberate enough that I keep it, so the shared part must take the subject as an argument and not assume it is always the pattern.

The last awkward spot is in `liveDelta`. Its local `delta` hides the class member of the same name, which is the threshold the user typed. Inside the polling lambda, `delta = d` assigns the local, but a reader who knows the member has to look up to be sure. I call the local `live`, so the two quantities no longer share a name.

My approach is to give the loose locals a home. A small `Closing` struct holds the contract, the signed quantity, the quote key and the midpoint price. `pricedClosing` builds it from a `host::PositionMatch` and makes both quote checks. `qualifiedContract` asks the broker and checks the answer, and `orderLine` words the line for `buy`. `tupleText` takes the same struct instead of three parameters. The loop then has one local per position outside the delta block.

The obvious alternative is to add private member functions to `IOpPositionEvict`. I decide against it because the class is declared in a header, and these steps need only the host state, the pattern and the algorithm word. Free functions in the unnamed namespace, next to `algoFor` and `tupleText`, fit how the file already treats such helpers and leave the class declaration alone. They take `*state`, `sym` or `algo` explicitly, which also shows what each step depends on.

The delta step stays in the loop. It calls `runoplive` and `liveDelta`, both reached through the command object, and it has two separate ways to leave a position out: one that records the key in `deltaUnknown` and one that simply continues. Moving it out would need a three-way result that the loop would then have to take apart again, so nothing would get shorter. I only change it to read from `closing`.

I also keep the test for `conId == 0` in the loop and do not hide it inside `qualifiedContract`. If the helper were awaited for every position, a contract that already has an id would pass through an additional `co_await`, and with Asio that can be a point where a cancelled line stops. Keeping the condition outside means an already qualified contract takes the same path as today.

The order of the steps matters for which error a user sees. At present a missing quote is reported before any delta wait, and the delta filter runs before qualification, so a position below the threshold is never sent to the broker. The new loop keeps that sequence: `pricedClosing`, the delta block, `qualifiedContract`, the log line, the runner. The algorithm word is still chosen after qualification, because `orderLine` is called last and reads `closing.contract` once it has been replaced.

Take a position of 100 AAPL with a bid of 187.0 and an ask of 188.0, an id already present, and `LMT` given as the word. Today `price` becomes 187.5, the log line carries `('AAPL', 100.0, 187.5)`, and the line passed to `buy` is `AAPL -100.0 LMT`, assuming `pytext::repr` writes doubles as Python does. Under the new code `pricedClosing` returns the same 100 and 187.5, `tupleText` formats them from the struct, and `orderLine` negates `held` in the same format string.

Now let the ask be 0 for the same position. The present code throws `[AAPL] No bid or ask for AAPL yet: (187.0, 0.0)`. With the new code `errorAbout` formats the inner text first and puts `[AAPL] ` in front of it, which gives the same characters and the same exception type, `std::runtime_error`. Because the inner text is passed on as an argument and not as a format string, a brace inside a key cannot be misread.

For the delta, `knownDelta` states in one place what counts as known: greeks are present, and their delta is neither NaN nor zero. A model delta of 0.0 still keeps the poll going, and -0.85 still ends it and passes a threshold of 0.8 through `std::abs`. One small difference is that `live` is assigned on each look, whereas the old local was only written when a value was good. That has no effect as long as `pollUntil` stops at the first look that returns true, which its use here probably relies on already.

The coroutine helper takes `sym` and `closing` by reference. This is safe because `run` awaits it at once, and both objects outlive that await; the assignment to `closing.contract` happens only after the helper has finished. The line for `buy` is handed over as a temporary string, exactly as before, so the lifetime question there does not change even though the runners start later in `gather`.

Since behaviour is meant to stay put, tests should pin the texts and the sequence. I would check the exact `buy` line for a long and a short position, with and without a given word, and the full messages for a missing quote, a zero bid and a failed qualification. I would also check that an option below the threshold with no contract id causes no qualification request. `matchingPositions` is virtual so that tests can supply the positions, which makes these cases cheap to set up.

@@ -45,6 +45,20 @@
 constexpr std::chrono::seconds kDeltaWait{3};
 constexpr int kDeltaReads = 1000;
 
+// One position on its way to its closing order.
+struct Closing {
+  ib::Contract contract;  // qualified by the time the order is formed
+  double held = 0;        // the signed quantity to close
+  std::string quoteKey;
+  double price = 0;  // the midpoint of the live quote
+};
+
+// An error whose message begins with its subject in brackets: "[AAPL] ...".
+template <typename... Args>
+std::runtime_error errorAbout(const std::string& subject, fmt::format_string<Args...> f, Args&&... args) {
+  return std::runtime_error(fmt::format("[{}] {}", subject, fmt::format(f, std::forward<Args>(args)...)));
+}
+
 // The closing algorithm by kind: adaptive fast for options and futures options, the broker's
 // protected market order for futures, a midpoint order for everything else.
 std::string algoFor(const ib::Contract& c) {
@@ -54,9 +68,45 @@
 }
 
 // ('AAPL', 100.0, 187.5): the local symbol, quantity and price as Python writes that tuple.
-std::string tupleText(const std::string& localSymbol, double qty, double price) {
-  std::string list = pytext::str(Value::array({Value(localSymbol), Value(qty), Value(price)}));
+std::string tupleText(const Closing& closing) {
+  std::string list =
+      pytext::str(Value::array({Value(closing.contract.localSymbol), Value(closing.held), Value(closing.price)}));
   return "(" + list.substr(1, list.size() - 2) + ")";
+}
+
+// The words `buy` gets to close the position: the quote key, the negated quantity and the
+// algorithm word (the one given, else the one for the contract's kind).
+std::string orderLine(const Closing& closing, const std::vector<std::string>& algo) {
+  const std::string word = algo.empty() ? algoFor(closing.contract) : algo.front();
+  return fmt::format("{} {} {}", closing.quoteKey, pytext::repr(-closing.held), word);
+}
+
+// The position with its quote key and the midpoint of its live quote. A position that is not
+// quoted, or whose bid or ask is still 0, is an error.
+Closing pricedClosing(const host::State& state, const std::string& sym, const host::PositionMatch& position) {
+  const std::string quoteKey = host::lookupKey(position.contract);
+  const auto quote = state.currentQuote(quoteKey);
+  if (!quote)
+    throw errorAbout(sym, "No live quote for {}: add {} first; its bid and ask price the order", quoteKey, quoteKey);
+  const auto [bid, ask] = *quote;
+  if (bid == 0 || ask == 0)
+    throw errorAbout(sym, "No bid or ask for {} yet: ({}, {})", quoteKey, pytext::repr(bid), pytext::repr(ask));
+  return Closing{position.contract, position.qty, quoteKey, (bid + ask) / 2};
+}
+
+// The position's contract as the broker qualifies it; anything but one match is an error.
+boost::asio::awaitable<ib::Contract> qualifiedContract(host::State& state, const std::string& sym,
+                                                       const Closing& closing) {
+  auto qualified = co_await state.qualify(closing.contract);
+  if (qualified.size() != 1 || !qualified.front()) throw errorAbout(sym, "Could not qualify {}", closing.quoteKey);
+  co_return *qualified.front();
+}
+
+// The model's delta in a quote record once it is known: present, not NaN, not zero.
+std::optional<double> knownDelta(const host::ITickerPtr& record) {
+  const auto& greeks = record->modelGreeks();
+  if (!greeks || std::isnan(greeks->delta) || greeks->delta == 0) return std::nullopt;
+  return greeks->delta;
 }
 
 }  // namespace
@@ -106,51 +156,31 @@
   std::vector<boost::asio::awaitable<Value>> runners;
   std::vector<std::string> deltaUnknown;  // the positions left because their delta never arrived
   for (const auto& position : positions) {
-    ib::Contract contract = position.contract;
-    const double held = position.qty;
-    const std::string quoteKey = host::lookupKey(contract);
-
-    const auto quote = state->currentQuote(quoteKey);
-    if (!quote)
-      throw std::runtime_error(fmt::format("[{}] No live quote for {}: add {} first; its bid and ask price the order",
-                                           sym, quoteKey, quoteKey));
-    const auto [bid, ask] = *quote;
-    if (bid == 0 || ask == 0)
-      throw std::runtime_error(fmt::format("[{}] No bid or ask for {} yet: ({}, {})", sym, quoteKey,
-                                           pytext::repr(bid), pytext::repr(ask)));
-    const double price = (bid + ask) / 2;
+    Closing closing = pricedClosing(*state, sym, position);
 
     // Only an option's delta comes from a model and has to be waited for. A share or a
     // futures contract moves one for one with its price (delta 1, -1 short), which reaches
     // every threshold: such positions stay without a wait.
-    if (delta != 0 && contract.isAnyOption()) {
-      if (!state->quoteExists(contract)) {
+    if (delta != 0 && closing.contract.isAnyOption()) {
+      if (!state->quoteExists(closing.contract)) {
         log::info("Quote didn't exist, adding now...");
-        co_await runoplive("add", "\"" + quoteKey + "\"");
+        co_await runoplive("add", "\"" + closing.quoteKey + "\"");
       }
-      const std::optional<double> thebigd = co_await liveDelta(quoteKey);
+      const std::optional<double> thebigd = co_await liveDelta(closing.quoteKey);
       if (!thebigd) {
-        log::warning("[{}] Delta of {} still unknown after {} seconds: not evicting it", sym, quoteKey,
+        log::warning("[{}] Delta of {} still unknown after {} seconds: not evicting it", sym, closing.quoteKey,
                      kDeltaWait.count());
-        deltaUnknown.push_back(quoteKey);
+        deltaUnknown.push_back(closing.quoteKey);
         continue;
       }
       if (std::abs(*thebigd) < delta) continue;
     }
 
-    if (contract.conId == 0) {
-      auto qualified = co_await state->qualify(contract);
-      if (qualified.size() != 1 || !qualified.front())
-        throw std::runtime_error(fmt::format("[{}] Could not qualify {}", sym, quoteKey));
-      contract = *qualified.front();
-    }
-
-    const std::string word = algo.empty() ? algoFor(contract) : algo.front();
-
-    log::info("[{}] [{}] Submitting through spread tracking order automation...", sym,
-              tupleText(contract.localSymbol, held, price));
-
-    runners.push_back(runopliveOrFail("buy", fmt::format("{} {} {}", quoteKey, pytext::repr(-held), word)));
+    if (closing.contract.conId == 0) closing.contract = co_await qualifiedContract(*state, sym, closing);
+
+    log::info("[{}] [{}] Submitting through spread tracking order automation...", sym, tupleText(closing));
+
+    runners.push_back(runopliveOrFail("buy", orderLine(closing, algo)));
   }
 
   if (!runners.empty()) co_await hobkit::dispatch::gather(std::move(runners));
@@ -167,21 +197,18 @@
 // an error: nothing will ever fill it in.
 boost::asio::awaitable<std::optional<double>> IOpPositionEvict::liveDelta(const std::string& quoteKey) {
   const auto deadline = state->clock.now() + kDeltaWait;
-  std::optional<double> delta;
+  std::optional<double> live;
   co_await host::pollUntil(
       [&] {
         host::ITickerPtr record = state->quoteState.get(quoteKey);
-        if (!record) throw std::runtime_error(fmt::format("[{}] No live quote record to read a delta from", quoteKey));
-        if (const auto& greeks = record->modelGreeks()) {
-          const double d = greeks->delta;
-          if (!std::isnan(d) && d != 0) delta = d;
-        }
-        return delta.has_value();
+        if (!record) throw errorAbout(quoteKey, "No live quote record to read a delta from");
+        live = knownDelta(record);
+        return live.has_value();
       },
       // kDeltaReads reads take kDeltaReads - 1 pauses.
       kDeltaPoll, kDeltaPoll * (kDeltaReads - 1), host::PollBound::AfterLook,
       [&] { return state->clock.now() >= deadline; });
-  co_return delta;
+  co_return live;
 }
 
 namespace evict {
